The benchmark workspace has to put the data files back exactly as they were saved, and today it can miss that silently. A data file that cannot be read is saved as empty and later restored as empty. A leftover file that cannot be deleted is ignored, and its deletion is not flushed, so the next timed operation may pay for it. Several failures also abort without a word. Saving and restoring should stop at such failures, naming the path and the reason, and the restored directory should be flushed as well. A file read that fails partway should give "".

The workspace exists so that each benchmark iteration starts from the same bytes on a quiet disk. Saving puts each data file's bytes in `w.saved`, and restoring writes them back and deletes what an operation left beside them. Both halves have ways to miss that goal, and most of them say nothing when they do.

The save half goes through `ReadHostFile`, which returns "" for a file that does not open. That suits a caller that only wants a size, but `SaveDataFiles` cannot tell "" for an empty file from "" for an unreadable one. Suppose `stkinc.dat` is missing when the copy is taken. Today the pair `stkinc.dat` and "" goes into `w.saved`, and the restore opens that path with `O_CREAT` and leaves a file of 0 bytes. With the new code the save stops with `bench: cannot read`, the path and the system's text for `ENOENT`.

Treating an empty result as a failure would be the shortest check, but it is wrong. `index.dat` has no header record, so a set without market indexes can rightly hold an empty one. The reader therefore has to report failure separately from the bytes. `ReadWhole` returns 0 or an `errno` value and fills the string through a reference, so an empty file gives 0 with no bytes and is saved as it is now.

I write `ReadWhole` with `open` and `read` instead of keeping the streams, because a stream does not portably hand over the reason for a failure, and the reason is what the message needs. `ReadHostFile` then becomes a thin layer over it and keeps its signature. A missing or unopenable file still gives "". The one difference is a read that fails partway: the present code returns whatever the stream collected, and the new code returns "". That agrees with the header's promise of "" when the file cannot be read. The purge benchmark takes a file's size from this function, and it gets the same number for any file that reads normally.

On the restore side, open, write and `fsync` share one condition that ends in a bare `std::abort()`. Take a data file of 5100 bytes on a disk with room for 4096 more. `write` returns 4096, the comparison with 5100 fails, and the process dies with no path and no cause. At that moment there is not even an error to report, because a short write does not set `errno`.

`WriteWhole` continues after a short write instead. In the same example it asks for the remaining 1004 bytes, `write` returns -1 with `ENOSPC`, and the message names the file and the full disk. If the short count had a passing cause, the second call completes the file and the benchmark goes on. A return of 0 for a nonzero request would make the loop spin forever, so I treat it as a failure too and report `EIO`, since `errno` means nothing in that case. `O_TRUNC` stays, because a file that an operation grew must return to its saved length.

The deletion loop ignores errors by design, as its comment says. I think that is the wrong choice here: a `.jnl` or `.new` file that survives means the next iteration does not start from the saved directory, and its timing is then not comparable with the others. Each `fs::remove` is now followed by a check of `ec`. A file that has already gone is not an error for that overload, which returns false and leaves `ec` clear, so only a real refusal stops the run.

The same `ec` is also given to `directory_iterator`. If the directory cannot be listed, the iterator starts at its end and the loop body does not run, so today nothing is deleted and nothing is said. After the loop `ec` can only be set by that failure, since a failed removal has already ended the process. One test there is enough, and no second variable is needed.

The flushing has a subtler gap. The comment in `RestoreDataFiles` says the files are flushed so that the next timed operation carries only its own writes. Yet the deletions come after the last `fsync`, and nothing flushes the directory. On a journalling file system those pending changes can be written out by the first flush of the timed operation, which then pays for the restore. Opening `w.dir` and calling `fsync` on it after the loop covers both the deletions and any data file that had to be created again.

I considered deleting first and relying on the data files' flushes to carry the directory changes with them. That depends on how a particular file system groups its metadata, while flushing the directory states the intent directly. Some file systems refuse to flush a directory and return `EINVAL`. The benchmark runs on those today, so that one error is tolerated, and any other error stops the run. The extra flush makes each restore a little slower. The restores are probably outside the timed part, which still has to be checked in the benchmarks that call it.

The setup has two silent aborts of the same sort, and I give them a message as well. A failed `mkdtemp` goes through `Fail` with the template path, which is still intact because `mkdtemp` works on the copy in `buf`. An empty result from `platform::DosFromHost` has no `errno` behind it, since it means that code page 437 cannot show a name in the path. It therefore prints its own sentence before aborting. Every one of these cases still ends in `std::abort()`, so the way the process ends does not change.

A test should pin down the round trip first: save a set, grow one file, empty another, add a `.jnl` and a `work.dat`, restore, and compare the bytes and the directory listing. It should include an empty `index.dat`, to show that empty is not taken for unreadable. A second test should delete a data file before saving and expect the process to abort with that file's path on standard error. `ReadHostFile` on a missing path should still give "". The partial write and the directory flush are hard to provoke without a special file system, so I would check those by reading the code.

@@ -4,11 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "check/check.h"
 #include "maintenance/maintenance.h"
@@ -22,13 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the benchmark, naming the step, the path and the system's reason.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Appends the whole file to bytes: 0, or the errno of what failed. An empty file is no failure.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[1 << 16];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+  int error = n < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Makes the file hold just these bytes and flushes it. O_TRUNC returns a file an operation grew to
+// its saved length. After a short write the next one goes on, or gives the reason.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("open", path, errno);
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) Fail("write", path, n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+  if (fsync(fd) != 0) Fail("flush", path, errno);
+  close(fd);
+}
+
+}  // namespace
+
 // mkdtemp needs a writable, null-terminated buffer and replaces the XXXXXX in place. The directory
 // becomes the current one, and savedCwd keeps the old one for the destructor.
 Workspace::Workspace(const std::string& name) {
   std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) std::abort();
+  if (!mkdtemp(buf.data())) Fail("make", tmpl, errno);
   dir = buf.data();
   savedCwd = fs::current_path().string();
   fs::current_path(dir);
@@ -46,7 +82,10 @@
 // set and prefixed before the files are opened, and the set is checked only after they open.
 void UseWorkspace(Workspace& w) {
   std::string dos = platform::DosFromHost(w.dir);
-  if (dos.empty()) std::abort();
+  if (dos.empty()) {
+    std::fprintf(stderr, "bench: code page 437 cannot show the path %s\n", w.dir.c_str());
+    std::abort();
+  }
   if (dos.back() != '\\') dos += '\\';
   store::DatabasePath = dos;
   store::SetFileNames();
@@ -75,37 +114,40 @@
   // a restore writes into whichever directory w.dir names.
   for (int id = store::PortDirDat; id <= store::IndexDat; ++id) {
     std::string name = store::BareFileName(id);
-    w.saved.emplace_back(name, ReadHostFile(w.dir + "/" + name));
+    std::string path = w.dir + "/" + name;
+    std::string bytes;
+    if (int error = ReadWhole(path, bytes)) Fail("read", path, error);
+    w.saved.emplace_back(name, std::move(bytes));
   }
 }
 
 void RestoreDataFiles(const Workspace& w) {
   // Flushed here, so that the flushes of the operation timed next carry only
   // its own writes. Plain calls: they are not the program's to count.
-  for (const auto& [name, bytes] : w.saved) {
-    // O_TRUNC returns a file an operation grew to its saved length. A short write or a failed
-    // fsync ends the benchmark.
-    int fd = open((w.dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
-      std::abort();
-    close(fd);
-  }
+  for (const auto& [name, bytes] : w.saved) WriteWhole(w.dir + "/" + name, bytes);
   std::error_code ec;
   // Removes the .new, .old and .jnl files and work.dat that an operation may have left, so the
-  // next run starts with the directory as it was saved; failures are ignored.
+  // next run starts without them; one that cannot be removed ends the benchmark.
   for (const auto& entry : fs::directory_iterator(w.dir, ec)) {
     std::string ext = entry.path().extension().string();
-    if (ext == ".new" || ext == ".old" || ext == ".jnl" || entry.path().filename() == "work.dat")
+    if (ext == ".new" || ext == ".old" || ext == ".jnl" || entry.path().filename() == "work.dat") {
       fs::remove(entry.path(), ec);
+      if (ec) Fail("remove", entry.path().string(), ec.value());
+    }
   }
+  if (ec) Fail("list", w.dir, ec.value());
+  // The removals, and files made again, are changes to the directory: flushed too. EINVAL is a
+  // file system that cannot flush a directory.
+  int fd = open(w.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) Fail("flush", w.dir, errno);
+  close(fd);
 }
 
-// A file that does not open leaves the stream empty, giving "".
+// A file that does not open, or whose reading fails partway, gives "".
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  if (ReadWhole(path, bytes) != 0) return "";
+  return bytes;
 }
 
 }  // namespace bench_support
